The set-up tests check what an application gets when the theme is disabled, when there are no preferences, when the keycaps are visible and when the preference store cannot be made. They never check SpringBoard in those situations, although it is the process whose cache hooks have a class to act on. A mistake there would go unnoticed. Please cover SpringBoard in these four situations, and check there that the cache hooks precede the reading of preferences, take effect while theming is disabled, and that the initialiser's pool is emptied in time. The application checks must stay.

The set-up initialiser treats two kinds of process alike in most respects, an application and SpringBoard, and they differ in the cache rows. An application gets `cache_row_without_class`, a row whose class is nil, while SpringBoard gets the rows in `cache_rows`. The tests for the shorter ways through the initialiser call `phone.start()` without options, and the default executable in `Phone::Options` is `notes`. So these tests only ever describe an application.

That is the less interesting half of the question. A hook on a nil class has nothing to replace, so if the cache row were dropped for a disabled theme, an application would lose nothing that a user could see. In SpringBoard the same rows name a class, and there a missing row has an effect. The present checks for a disabled theme, for missing preferences and for `_VisibleKeycaps` all compare against the class-less row, so they cannot notice a mistake confined to SpringBoard.

The same holds for the order of events. `TheSpringBoardRowIsInstalledBeforeThePreferencesAreRead` carries SpringBoard in its name, yet it boots with `phone.boot()` and ends by comparing one row with `cache_row_without_class`. It proves the order for the application and leaves it open for the process after which the test is named.

I could copy each test and put `springboard` into the copy. That would double several bodies that differ in one option and one expected value, and the two versions could drift apart. These cases ask the same question of two processes, so a parameterised fixture suits them better. The parameter is the executable, because that is what `Phone::Options` already takes and what decides which kind of process it is.

`HookedProcess` therefore holds a `Phone` and a constant `cache`, which `cache_rows_of` computes from the parameter. For `springboard` it is `cache_rows`, and for any other executable it is a list with the single class-less row. The fixture is instantiated with `notes` and `springboard`, and a small function names the two instances Application and SpringBoard, so a failure says at once which process went wrong.

For the visible keycaps, the present line expects the class-less row, then `themed_rows`, then `named_colour_row`. The new line expects `cache`, then the same two parts. With `notes` this gives the same list as today, so the application check keeps its strength. With `springboard` the list begins with `cache_rows` instead, and the caps rows are absent in the same way.

For a disabled theme and for missing preferences, the expected value becomes `and_named_colours_unless_arm64e(cache)`. I keep that helper because whether the named-colour row is expected depends on the kind of process under test, and nothing about SpringBoard suggests a different rule. With `notes` the argument is again the list with one class-less row, exactly the value that is passed today.

A matching list of rows shows that the calls are made, but not that they work. I therefore add one case of its own for SpringBoard with a disabled theme, which goes through the first `cache_rows.size()` installing calls and expects `took_effect` for each. It is a `TEST_F` on `Setup` because it has no counterpart in an application, where the class is nil. It first asserts that there are at least as many rows as it is going to index, so that a missing row gives a clear failure.

In the test about reading the preferences, the number 1 is really the count of cache rows in an application. The expectation becomes `calls_of_test + cache.size()`. If `stand_in` accounts for one installing call, `calls_of_test` is 1, and for `notes` the read is expected at 2, as it is now. For `springboard` it is expected after every one of its cache rows. The test then compares that whole stretch of `installed_rows()` with `cache`, instead of a single element, and checks the length first so that the iterators stay within the vector.

`SetupWithoutStore` changes its base class from `Setup` to `HookedProcess` and boots with the parameter. Both of its tests become parameterised, so a failed allocation of `HCPreferences` is checked in SpringBoard as well. There the rows that remain after the test's own calls must be `cache` and, outside arm64e, the named colours. `NamesStayTheSystems` is included because it shares the fixture, and its claim that the system's names are left alone should hold in either process.

A derived parameterised fixture needs its own instantiation, since the one for `HookedProcess` does not extend to it. Without it the two tests would never run, and GoogleTest by default reports such a suite as a failure. I place the instantiation directly before the tests that depend on it and use the same two executables and the same naming function.

The pool test already has a table of exits, so SpringBoard needs only three more entries there: no store, disabled and the whole table. Its expectation is computed from `sim_installing_call_count()` and `hooked`, not from a fixed number of rows, so it needs no change for a process with other cache rows. The arguments and daemon exits gain no SpringBoard twin, because a process without arguments, or with a daemon's path, is not SpringBoard in the first place. The comment that counts six exits has to say nine.

Statics deserve a thought, because `calls_before_reading` is static and the test now has two instances. If both ran in one process, the second would see the entry of the first. However, `sim_boot` may be called once per process only, so each case must already have a process of its own. The captureless replacement still needs the static, so I leave it as it is.

The converted tests keep their own names but move from the suite `Setup` to `HookedProcess`, and those of `SetupWithoutStore` gain a suffix for the process. A build script that filters on the full old names would have to follow, which I consider unlikely but still has to be checked. The whole set should then pass under each injection framework and each kind of process that the library's tests run in, since `cache` leaves those differences to the existing helpers.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr const char* daemon_path = "/usr/libexec/keyboardd";
+
+/// The cache rows that a hooked process gets: SpringBoard's have a class, an application's one has none.
+Rows cache_rows_of(const std::string& executable) {
+    if (executable == springboard) return cache_rows;
+    return {cache_row_without_class};
+}
+
+/// A process that gets more than the named colours, by its executable: an application, or SpringBoard.
+class HookedProcess : public testing::TestWithParam<const char*> {
+  protected:
+    Phone phone;
+    const Rows cache = cache_rows_of(GetParam());
+};
+
+std::string name_of_process(const testing::TestParamInfo<const char*>& info) {
+    return info.param == std::string(springboard) ? "SpringBoard" : "Application";
+}
+
+INSTANTIATE_TEST_SUITE_P(, HookedProcess, testing::Values(notes, springboard), name_of_process);
 
 class Setup : public testing::Test {
   protected:
@@ -54,24 +73,38 @@
     EXPECT_EQ(installed_rows().size(), std::size(hooks::row_list) + 1);
 }
 
-TEST_F(Setup, VisibleCapsLeaveOutExactlyTheRenderFactory) {
+TEST_P(HookedProcess, VisibleCapsLeaveOutExactlyTheRenderFactory) {
     arrange_theme(phone, true, "<key>_VisibleKeycaps</key><true/>");
-    phone.start();
+    phone.start({.executable = GetParam()});
     // With _VisibleKeycaps set to true, exactly the caps rows drop out and the rest keep their
     // order.
-    EXPECT_EQ(installed_rows(), joined({{cache_row_without_class}, themed_rows, {named_colour_row}}));
-}
-
-TEST_F(Setup, DisabledInstallsTheCacheRowAndTheNamedColoursOnly) {
+    EXPECT_EQ(installed_rows(), joined({cache, themed_rows, {named_colour_row}}));
+}
+
+TEST_P(HookedProcess, DisabledInstallsTheCacheRowAndTheNamedColoursOnly) {
     arrange_theme(phone, false);
-    phone.start();
+    phone.start({.executable = GetParam()});
     // A disabled theme and, in the next test, no preferences at all give the same rows.
-    EXPECT_EQ(installed_rows(), and_named_colours_unless_arm64e({cache_row_without_class}));
-}
-
-TEST_F(Setup, WithoutPreferencesItInstallsNoMoreThanDisabled) {
-    phone.start();
-    EXPECT_EQ(installed_rows(), and_named_colours_unless_arm64e({cache_row_without_class}));
+    EXPECT_EQ(installed_rows(), and_named_colours_unless_arm64e(cache));
+}
+
+TEST_P(HookedProcess, WithoutPreferencesItInstallsNoMoreThanDisabled) {
+    phone.start({.executable = GetParam()});
+    EXPECT_EQ(installed_rows(), and_named_colours_unless_arm64e(cache));
+}
+
+TEST_F(Setup, TheCacheRowsTakeEffectInSpringBoardThoughDisabled) {
+    arrange_theme(phone, false);
+    phone.start({.executable = springboard});
+    const Rows rows = installed_rows();
+    // The cache rows come first, so their calls have the first indices. Unlike an application's,
+    // they have a class to act on.
+    ASSERT_GE(rows.size(), cache_rows.size());
+    for (size_t i = 0; i < cache_rows.size(); ++i) {
+        sim_installing_call call;
+        ASSERT_EQ(sim_installing_call_at(i, &call), SIM_OK);
+        EXPECT_TRUE(call.took_effect) << rows[i];
+    }
 }
 
 TEST_F(Setup, ADaemonGetsTheNamedColoursOnly) {
@@ -129,13 +162,13 @@
         << "and the other rows are at work";
 }
 
-TEST_F(Setup, TheSpringBoardRowIsInstalledBeforeThePreferencesAreRead) {
+TEST_P(HookedProcess, TheSpringBoardRowIsInstalledBeforeThePreferencesAreRead) {
     // Static, because the captureless replacement must reach the previous implementation and the
     // list it fills.
     static IMP previous;
     static std::vector<size_t> calls_before_reading;
     arrange_theme(phone);
-    phone.boot();
+    phone.boot({.executable = GetParam()});
     previous = stand_in(
         "NSData", "dataWithContentsOfFile:",
         [](id self, SEL selector, id path) -> id {
@@ -149,19 +182,23 @@
     // relative to it.
     const size_t calls_of_test = sim_installing_call_count();
     phone.load();
-    // Exactly one read of the preference file, made after exactly one more installing call. That
-    // call must be the class-less cache row.
-    EXPECT_EQ(calls_before_reading, std::vector<size_t>{calls_of_test + 1});
-    EXPECT_EQ(installed_rows().at(calls_of_test), cache_row_without_class);
+    // Exactly one read of the preference file, made after as many more installing calls as the
+    // process has cache rows. Those calls must be the cache rows: the class-less one in an
+    // application, the ones with a class in SpringBoard.
+    EXPECT_EQ(calls_before_reading, std::vector<size_t>{calls_of_test + cache.size()});
+    const Rows rows = installed_rows();
+    ASSERT_GE(rows.size(), calls_of_test + cache.size());
+    const auto first = rows.begin() + static_cast<ptrdiff_t>(calls_of_test);
+    EXPECT_EQ(Rows(first, first + static_cast<ptrdiff_t>(cache.size())), cache);
 }
 
 /// Preferences that cannot be made.
-class SetupWithoutStore : public Setup {
+class SetupWithoutStore : public HookedProcess {
   protected:
     void SetUp() override {
         static IMP previous;
         arrange_theme(phone);
-        phone.boot();
+        phone.boot({.executable = GetParam()});
         black_before = named("UIKBColorBlack_Alpha60");
         // Allocating HCPreferences answers nil, so sharedInstance has no store; every other
         // class's alloc is handed on.
@@ -185,15 +222,17 @@
     std::vector<double> black_before;
 };
 
-TEST_F(SetupWithoutStore, StopsAfterTheSpringBoardRow) {
+INSTANTIATE_TEST_SUITE_P(, SetupWithoutStore, testing::Values(notes, springboard), name_of_process);
+
+TEST_P(SetupWithoutStore, StopsAfterTheSpringBoardRow) {
     ASSERT_EQ((objc::send<"sharedInstance", id>(class_named("HCPreferences"))), nullptr);
     Rows rows = installed_rows();
     // The test's own stand_in calls are dropped before the comparison.
     rows.erase(rows.begin(), rows.begin() + static_cast<ptrdiff_t>(calls_of_test));
-    EXPECT_EQ(rows, and_named_colours_unless_arm64e({cache_row_without_class}));
-}
-
-TEST_F(SetupWithoutStore, NamesStayTheSystems) {
+    EXPECT_EQ(rows, and_named_colours_unless_arm64e(cache));
+}
+
+TEST_P(SetupWithoutStore, NamesStayTheSystems) {
     EXPECT_EQ(named("UIKBColorBlack_Alpha60"), black_before);
     sim_colour text_colour{};
     EXPECT_EQ(sim_named_colour("UIKBColorText", &text_colour), SIM_OK);
@@ -409,15 +448,23 @@
     EXPECT_EQ(calls_at_death, std::vector<size_t>{sim_installing_call_count() - hooked});
 }
 
-// Six exits: no arguments, a nil first argument, a daemon, no store, disabled, and the whole
-// table.
+// Nine exits: no arguments, a nil first argument, a daemon, and then no store, disabled, and the
+// whole table, these three in an application and in SpringBoard.
 INSTANTIATE_TEST_SUITE_P(AtEachExit, PoolOfSetup,
                          testing::Values(Exit{.name = "NoArguments", .arguments = SIM_ARGUMENTS_NONE},
                                          Exit{.name = "NilArgument", .arguments = SIM_ARGUMENTS_NIL},
                                          Exit{.name = "Daemon", .executable = daemon_path},
                                          Exit{.name = "NoStore", .store = false},
                                          Exit{.name = "Disabled", .enabled = false},
-                                         Exit{.name = "TheWholeTable"}),
+                                         Exit{.name = "TheWholeTable"},
+                                         Exit{.name = "NoStoreInSpringBoard",
+                                              .executable = springboard,
+                                              .store = false},
+                                         Exit{.name = "DisabledInSpringBoard",
+                                              .executable = springboard,
+                                              .enabled = false},
+                                         Exit{.name = "TheWholeTableInSpringBoard",
+                                              .executable = springboard}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
